The companion tests that kill a companion on purpose can kill the test run itself when that companion is not running at that moment. Such a case should fail as an ordinary test failure naming the missing companion, so that the report and the cleanup survive.

The kill tests take their target from `Compagnons(...).value(0)` and pass it straight to `::kill` with `SIGKILL`. `value(0)` on an empty `QList<qint64>` returns 0, and for `kill` a pid of 0 is not an invalid process: it means every process in the caller's process group. The test process belongs to that group, so it kills itself before `ASSERT_EQ` can compare anything.

The state is reachable in `EachCompanionThatIsKilledComesBackAndRegisters`. Inside the loop, the wait for "registered again" is an `EXPECT_TRUE`, so a companion that never returns is recorded as a failure and the test goes on. If that companion is `kNoms.at(1)`, which is "VAKTORmail", the second kill after the loop finds no process. Today that becomes `kill(0, SIGKILL)`: the run dies, the fixture's destructor never gets to end the remaining processes, and the useful failure may be lost with the report. The other two kills follow `LanceEtAttendTous`, which requires one process of each name, so they are exposed only if a companion dies in between. They deserve the same protection.

I put the check and the signal together in a small function, `Tue`, which requires a pid above 0 before it calls `kill`. Turning the `EXPECT_TRUE` in the loop into an assertion would close only one path, and it would stop the loop from examining the remaining companions after a first failure. Because a fatal assertion in a helper returns only from that helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to wait for a restart that cannot happen.

With a running companion of pid 4321, both forms send `SIGKILL` to 4321 and require `kill` to return 0. With an empty list, the present lines signal the whole group, while the new ones fail with "VAKTORmail is not running" and send no signal. A pid that vanishes between the lookup and the signal still fails the check on the result of `kill`. The existing expectations about restarts and new pids stay as they are, and they are what these tests should continue to pin down.

@@ -49,17 +49,24 @@
   EXPECT_EQ(Processus.exitCode(), 1);
 }
 
+// Kills one companion. Where none runs, the list of its processes gives 0, and to kill() that is the whole process
+// group, this test with it.
+void Tue(const QString& nom, qint64 pid) {
+  ASSERT_GT(pid, 0) << nom.toStdString() << " is not running";
+  ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0) << nom.toStdString();
+}
+
 TEST_F(ProgrammeEntier, EachCompanionThatIsKilledComesBackAndRegisters) {
   ASSERT_NO_FATAL_FAILURE(LanceEtAttendTous());
   for (const QString& nom : kNoms) {
     const qint64 avant = Compagnons(nom).value(0);
-    ASSERT_EQ(::kill(static_cast<pid_t>(avant), SIGKILL), 0);
+    ASSERT_NO_FATAL_FAILURE(Tue(nom, avant));
     EXPECT_TRUE(Attend([&] { return Compte(nom, "registered again") == 1; })) << nom.toStdString();
     EXPECT_EQ(Compagnons(nom).size(), 1);
     EXPECT_NE(Compagnons(nom).value(0), avant);
   }
-  // A second time, five seconds later then.
-  ASSERT_EQ(::kill(static_cast<pid_t>(Compagnons(kNoms.at(1)).value(0)), SIGKILL), 0);
+  // A second time, five seconds later then. It may have failed to come back above.
+  ASSERT_NO_FATAL_FAILURE(Tue(kNoms.at(1), Compagnons(kNoms.at(1)).value(0)));
   EXPECT_TRUE(Attend([this] { return Compte(kNoms.at(1), "registered again") == 2; }));
   EXPECT_TRUE(UnDeChaque());
   Processus.terminate();
@@ -68,7 +75,7 @@
 
 TEST_F(ProgrammeEntier, ACompanionThatWasStartedAMomentAgoGoesWithItToo) {
   ASSERT_NO_FATAL_FAILURE(LanceEtAttendTous());
-  ASSERT_EQ(::kill(static_cast<pid_t>(Compagnons(kNoms.at(1)).value(0)), SIGKILL), 0);
+  ASSERT_NO_FATAL_FAILURE(Tue(kNoms.at(1), Compagnons(kNoms.at(1)).value(0)));
   // The next one has been started, and nobody knows yet how to send it "Quit*".
   ASSERT_TRUE(Attend([this] { return Compte(kNoms.at(1), "start, version") == 2; }));
   Processus.terminate();
